The ad network tests check little of what the viewer does. No test shows a second ad while another is on screen, changes the close delay, dismisses an ad early, clicks one, or tells the network that a viewer answers. No test lets a consent form answer itself, or follows a banner as it is loaded, hidden, shown again and destroyed. A regression there would leave an ad stuck on screen or a banner in the wrong state unnoticed. Cover these cases, pin the consent state before the update and after the answer, and check more banner placements.

The gap is clearest in the test that loads `inter` and `open`. It shows `inter`, which is configured to fail, checks that the screen is free, then shows `open` and goes straight on to close requests. At no point does it call `show` on one ad while another is up. Suppose the network let a second ad replace `open`: nothing between `open->show()` and the close requests would notice.

I fix that inside the same test, because the state it needs is already there. A third ad, `other`, is loaded as a rewarded ad, and the configuration changes `show_failure` only for interstitials. Its failure can therefore only come from `open` being on screen. The checks are that `failed_to_show` fires, that no reward is paid, and that `showing()` is still `open.get()`. I leave the failure message unchecked, since I have no firm ground for its wording.

Loading a third ad in the present style means one more lambda that copies a handle out, which is the pattern of the `inter`, `open` and `ad` loads. The new cases need several more. So `Rig` gets a `load` method that issues the request, runs frames until the answer is due, and returns the handle. The three existing loads move onto it and keep their formats and unit ids.

The wait in `Rig::load` comes from the configured latency plus 0.05 s, not from a fixed number. With the default latency of 0.05 s that is 0.1 s, the same wait as the `rig.seconds(0.1)` it replaces. Reading the configuration matters because the callback writes to a local variable by reference. An answer that arrived after the method returned would write to a dead variable, and a slow format would cause exactly that under a fixed wait.

That local is also why the method is unsuitable for the worker thread mode. There the callback runs on another thread while the main thread may be reading `got`. The worker test has its own loading code with an atomic counter, so I leave it alone and state the restriction in the comment on `load`.

The next case is the close delay. The present close requests use whatever `close_delay()` returns, so a broken `set_close_delay` would pass. The new test sets the delay to 0.5 s. After 0.4 s `may_close()` must be false and a close request must not fire the `closed` hook. After another 0.2 s, at 0.6 s in total, `may_close()` must be true and the same request closes the ad. If the setter were ignored and the default of 3 seconds stayed in force, the check at 0.6 s would fail.

The same test then shows another ad and calls `dismiss_showing` at once, while `may_close()` is still false. The network documents dismissal as closing the ad whatever the delay, so the ad must go and `closed` must count a second time. Counting calls rather than setting a flag also catches a hook that fires twice. The headless close is switched off here with `headless_close_after` at 0, so only the explicit requests can close anything.

I deliberately say nothing about rewards in these closes. Whether a rewarded ad that is dismissed early or closed by the viewer pays out is a rule I would have to guess, so the ads there are interstitials. The click case is similarly narrow: the `clicked` hook is silent after `show` and fires once after `click_showing`. Whether the ad stays up after a click is left open.

With `set_viewer_answers(true)`, the network promises that no full-screen ad closes and no consent form answers by itself. The new test sets both automatic times to 0.5 s and waits 2 s in each half. With the viewer switch ignored, the ad would be gone by then, and `showing()` would be null instead of `ad.get()`. The test also requires that no close event was recorded in the meantime. The viewer then closes the ad and answers the form, which shows that the switch holds back only the automatic answers.

The consent form needs its opposite case too. The existing test sets `consent_answer_after` to 0, where the form waits for the player, so the automatic answer is not exercised there. The new test uses 1.0 s: unanswered after 0.8 s, answered without an error after 1.2 s, and then `Obtained` with the form closed. The two consent tests share a second `Rig` method that updates the information and loads the form. The existing consent test keeps its separate steps, because the order of those steps is what it checks.

That existing test also gets three small checks. Before the update, the form must not be available and the status must be `Unknown`. Today the test goes directly to the failing load, so a network that started out as `Required` would pass. After `answer_consent(false)`, the form must no longer be open. At present the lines there check only the callback and the status, and a dialog left on screen would go unseen.

For banners, the present cases compute rectangles from views that have only been created. The new lifecycle test checks `visible()` at each step: false before a load, true once it has arrived, false when hidden, true when shown again, false after `destroy`. Hiding must also leave `loaded()` true. A second network with a banner fill of 0 covers the load that brings nothing. The network keeps destroyed banners in `banners()` for its views, so the test checks that the destroyed banner is still first in that list and the newer one is last.

The placement table gains a smart banner at the bottom and a medium rectangle at the top and the bottom. At 1.5 pixels per dp, the 300 x 250 rectangle is 450 x 375 pixels. Centred on 1280 pixels it starts at x = 415, and at the bottom of 720 pixels it starts at y = 345. The same arithmetic gives the 400 and 645 already expected for the standard banner. The smart banner at the bottom takes the full 1280 pixels at y = 645. These cases would catch a placement that is right only for the 50 dp height.

All the waits are whole numbers of frames and sit at least 0.05 s away from the limit they test, so floating-point rounding of the frame time cannot tip a result. The expected values come from the documented behaviour of the network and from the checks already here. I expect the network to satisfy them as it stands, though a run still has to confirm it. If one of them fails, I would first ask whether the network breaks its own description before touching the test.

@@ -1,6 +1,6 @@
 // The simulated ad network: its configuration, repeatable outcomes, the
-// lifecycle of a shown ad, callbacks from its worker thread, and where
-// banners land on the screen.
+// lifecycle of a shown ad, what the viewer answers, callbacks from its worker
+// thread, and when and where banners are on the screen.
 #include "engine/adnet/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
         // Adding 0.5 rounds to the nearest whole frame: 0.1 s is 6 frames of 1/60 s, even if the
         // division comes out as 5.999.
         for (int i = 0; i < int(s / kFrame + 0.5); ++i) world.frame(kFrame);
+    }
+    // Loads an ad and runs frames until its answer is in. Not for worker_thread configs: their
+    // callbacks would write to got while the main thread reads it.
+    AdHandle load(AdFormat format, const char* unit) {
+        AdHandle got;
+        net->load(format, unit, {}, [&](AdHandle a, std::optional<AdError> e) {
+            EXPECT_TRUE(a) << (e ? e->message : "neither an ad nor an error");
+            got = a;
+        });
+        seconds(net->config().of(format).latency + 0.05);
+        return got;
+    }
+    // Brings the consent information up to date, then loads the form.
+    ConsentFormHandle load_consent_form() {
+        ConsentFormHandle got;
+        net->update_consent_info({}, [](std::optional<FormError> e) { EXPECT_FALSE(e); });
+        seconds(net->config().consent_latency + 0.05);
+        net->load_consent_form([&](ConsentFormHandle f, std::optional<FormError>) { got = f; });
+        seconds(net->config().consent_latency + 0.05);
+        return got;
     }
     std::vector<std::string> results(const char* call) {
         std::vector<std::string> out;
@@ -117,10 +137,7 @@
     c.paid_micros = 2500;
     c.currency = "EUR";
     Rig rig(c);
-    AdHandle ad;
-    rig.net->load(AdFormat::Rewarded, "pub-1/4", {},
-                  [&](AdHandle a, std::optional<AdError>) { ad = a; });
-    rig.seconds(0.1);
+    AdHandle ad = rig.load(AdFormat::Rewarded, "pub-1/4");
     ASSERT_TRUE(ad && ad->can_show());
     std::vector<std::string> seen;
     ad->opened = [&] { seen.push_back("opened"); };
@@ -151,12 +168,10 @@
     AdConfig c = config_from(
         R"({"headless_close_after": 0, "formats": {"interstitial": {"show_failure": 1}}})");
     Rig rig(c);
-    AdHandle inter, open;
-    rig.net->load(AdFormat::Interstitial, "pub-1/3", {},
-                  [&](AdHandle a, std::optional<AdError>) { inter = a; });
-    rig.net->load(AdFormat::AppOpen, "pub-1/6", {},
-                  [&](AdHandle a, std::optional<AdError>) { open = a; });
-    rig.seconds(0.1);
+    AdHandle inter = rig.load(AdFormat::Interstitial, "pub-1/3");
+    AdHandle open = rig.load(AdFormat::AppOpen, "pub-1/6");
+    AdHandle other = rig.load(AdFormat::Rewarded, "pub-1/4");
+    ASSERT_TRUE(inter && open && other);
     std::string failed;
     inter->failed_to_show = [&](AdError e) { failed = e.message; };
     inter->show();
@@ -166,6 +181,13 @@
 
     open->show();
     ASSERT_NE(rig.net->showing(), nullptr);
+    // Rewarded shows are not configured to fail, so only the ad on screen can refuse this one.
+    bool refused = false, rewarded = false;
+    other->failed_to_show = [&](AdError) { refused = true; };
+    other->show([&](Reward) { rewarded = true; });
+    EXPECT_TRUE(refused) << "shown over another ad";
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(rig.net->showing(), open.get());
     // A close request before close_delay() has passed is ignored, not queued: the ad is still up
     // after the delay, and a second request is needed.
     rig.net->close_showing();
@@ -174,6 +196,50 @@
     EXPECT_NE(rig.net->showing(), nullptr) << "headless_close_after 0: stays until closed";
     rig.net->close_showing();
     EXPECT_EQ(rig.net->showing(), nullptr);
+}
+
+TEST(AdNetwork, TheViewerClosesAfterTheCloseDelayAndADismissalDoesNotWaitForIt) {
+    AdConfig c;
+    c.headless_close_after = 0;
+    Rig rig(c);
+    rig.net->set_close_delay(0.5);
+    int closed = 0;
+    auto show_one = [&] {
+        AdHandle ad = rig.load(AdFormat::Interstitial, "pub-1/3");
+        ASSERT_TRUE(ad);
+        ad->closed = [&] { ++closed; };
+        ad->show();
+        ASSERT_NE(rig.net->showing(), nullptr);
+    };
+    show_one();
+    rig.seconds(0.4);
+    EXPECT_FALSE(rig.net->may_close());
+    rig.net->close_showing();
+    EXPECT_EQ(closed, 0) << "closed before the close delay";
+    rig.seconds(0.2);
+    EXPECT_TRUE(rig.net->may_close());
+    rig.net->close_showing();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rig.net->showing(), nullptr);
+
+    // A script may take the ad away at once, when the viewer could not yet.
+    show_one();
+    EXPECT_FALSE(rig.net->may_close());
+    rig.net->dismiss_showing();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rig.net->showing(), nullptr);
+}
+
+TEST(AdNetwork, AClickReachesTheAdOnScreen) {
+    Rig rig;
+    AdHandle ad = rig.load(AdFormat::Interstitial, "pub-1/3");
+    ASSERT_TRUE(ad);
+    int clicked = 0;
+    ad->clicked = [&] { ++clicked; };
+    ad->show();
+    EXPECT_EQ(clicked, 0) << "a show is not a click";
+    rig.net->click_showing();
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST(AdNetwork, WorkerCallbacksRunOffTheMainThreadAndPostedJobsRunOnIt) {
@@ -204,6 +270,8 @@
     c.consent_required = true;
     c.consent_answer_after = 0;
     Rig rig(c);
+    EXPECT_FALSE(rig.net->is_consent_form_available());
+    EXPECT_EQ(rig.net->consent_status(), ConsentStatus::Unknown);
     std::optional<FormError> load_error;
     rig.net->load_consent_form([&](ConsentFormHandle f, std::optional<FormError> e) {
         EXPECT_FALSE(f);
@@ -231,8 +299,85 @@
     // Refusing is an answer too: the form's callback runs within this call, without an error, and
     // the status becomes Obtained.
     rig.net->answer_consent(false);
+    EXPECT_FALSE(rig.net->consent_form_open());
     EXPECT_TRUE(answered);
     EXPECT_EQ(rig.net->consent_status(), ConsentStatus::Obtained);
+}
+
+TEST(AdNetwork, AConsentFormAnswersItselfHeadless) {
+    AdConfig c;
+    c.consent_required = true;
+    c.consent_answer_after = 1.0;
+    Rig rig(c);
+    ConsentFormHandle form = rig.load_consent_form();
+    ASSERT_TRUE(form);
+    bool answered = false;
+    form->show([&](std::optional<FormError> e) { answered = !e; });
+    rig.seconds(0.8);
+    EXPECT_FALSE(answered) << "answered too early";
+    rig.seconds(0.4);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(rig.net->consent_form_open());
+    EXPECT_EQ(rig.net->consent_status(), ConsentStatus::Obtained);
+}
+
+TEST(AdNetwork, WithAViewerNoAdClosesAndNoConsentFormAnswersByItself) {
+    // Both automatic answers are due after 0.5 s, so a wait of 2 s is long past them.
+    AdConfig c;
+    c.headless_close_after = 0.5;
+    c.consent_required = true;
+    c.consent_answer_after = 0.5;
+    Rig rig(c);
+    rig.net->set_close_delay(0.5);
+    rig.net->set_viewer_answers(true);
+    AdHandle ad = rig.load(AdFormat::Interstitial, "pub-1/3");
+    ASSERT_TRUE(ad);
+    ad->show();
+    rig.seconds(2);
+    EXPECT_EQ(rig.net->showing(), ad.get());
+    EXPECT_TRUE(rig.results("close").empty());
+    rig.net->close_showing();
+    EXPECT_EQ(rig.net->showing(), nullptr);
+
+    ConsentFormHandle form = rig.load_consent_form();
+    ASSERT_TRUE(form);
+    bool answered = false;
+    form->show([&](std::optional<FormError> e) { answered = !e; });
+    rig.seconds(2);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(rig.net->consent_form_open());
+    rig.net->answer_consent(true);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(rig.net->consent_form_open());
+}
+
+TEST(AdNetwork, ABannerIsVisibleOnlyWhileLoadedNotHiddenAndNotDestroyed) {
+    Rig rig;
+    BannerHandle banner = rig.net->create_banner("pub-1/1", AdSize::banner(), AdPosition::Top);
+    EXPECT_FALSE(banner->visible()) << "nothing loaded yet";
+    banner->load({});
+    rig.seconds(0.1);
+    EXPECT_TRUE(banner->visible());
+    banner->hide();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_TRUE(banner->loaded()) << "hiding keeps the ad";
+    banner->show();
+    EXPECT_TRUE(banner->visible());
+    banner->destroy();
+    EXPECT_TRUE(banner->destroyed());
+    EXPECT_FALSE(banner->visible());
+    // The views still need to hear of a destroyed banner, so it stays in the list.
+    BannerHandle next = rig.net->create_banner("pub-1/1", AdSize::banner(), AdPosition::Top);
+    ASSERT_EQ(rig.net->banners().size(), 2u);
+    EXPECT_EQ(rig.net->banners().front(), banner);
+    EXPECT_EQ(rig.net->banners().back(), next);
+
+    Rig dry(config_from(R"({"formats": {"banner": {"fill": 0}}})"));
+    BannerHandle blank = dry.net->create_banner("pub-1/1", AdSize::banner(), AdPosition::Top);
+    blank->load({});
+    dry.seconds(0.1);
+    EXPECT_FALSE(blank->loaded());
+    EXPECT_FALSE(blank->visible());
 }
 
 TEST(AdViews, BannersLandAtTheirSizeAndPosition) {
@@ -246,6 +391,11 @@
         {net.create_banner("pub-1/1", AdSize::banner(), AdPosition::Top), {400, 0, 480, 75}},
         {net.create_banner("pub-1/1", AdSize::banner(), AdPosition::Bottom), {400, 645, 480, 75}},
         {net.create_banner("pub-1/1", AdSize::smart(), AdPosition::Top), {0, 0, 1280, 75}},
+        {net.create_banner("pub-1/1", AdSize::smart(), AdPosition::Bottom), {0, 645, 1280, 75}},
+        {net.create_banner("pub-1/1", AdSize::medium_rectangle(), AdPosition::Top),
+         {415, 0, 450, 375}},
+        {net.create_banner("pub-1/1", AdSize::medium_rectangle(), AdPosition::Bottom),
+         {415, 345, 450, 375}},
         {net.create_banner("pub-1/1", AdSize::medium_rectangle(), 5, 720 / 13), {5, 55, 450, 375}},
     };
     for (const Case& c : cases) {
